In the shelf layout, computeRows mixes two questions: how many rows a section gets, and where those rows go. The column and row arithmetic is spread around the positioning loop and runs in part even when the caller has already fixed the row count. Make the row count readable on its own, separate from the positioning, with every row count and position unchanged.

computeRows starts by reading the screen width and all four section insets into one-letter locals, then derives columns from them. Inside the section loop, count is a conditional expression. It is either *rowsUpTo + 1, or a nested max, ceil and cast over numberOfItems(s) and columns. The left and right insets and the width exist only to produce columns, and columns exists only for the second branch of that conditional. When rowsUpTo is set, the column arithmetic is still done and its result is ignored.

The rule that a column count is at least one is also hard to see. The floor can give 0, and the correction is a std::max(1, columns) buried in the divisor, several lines after columns is computed. Until that point the variable holds a value that cannot be used safely as a divisor. I want the lower bound applied where the column count is made, so that columns is valid from the start.

I move the whole count into a file-local function, rowsForItems, which takes the layout and a number of items. The inputs it needs from the layout, namely sectionInset, itemSize and minimumInteritemSpacing, are public members of CollectionViewFlowLayout, and kMinimumRows is public too, so the header can stay as it is. The base class also declares itemsPerLine(), which looks like a shortcut. However, its width probably comes from the collection view and not from the screen, and that could change the row count, so I keep the existing formula. The cost of my choice is that the column count is worked out once per section instead of once per call, which is a few arithmetic operations.

The results stay equal because the floating-point expression keeps its operands and their order, and the two lower bounds still apply to the same values. Take 300 points between the insets, items 90 wide and gaps of 10. The present lines get 310 / 100, so 3 columns, and ten items give 4 rows; the new function gives the same. With items 400 wide, 310 / 410 floors to 0, the bound makes it 1, and five items give 5 rows both before and after. An empty section has zero lines of books and still gets kMinimumRows, which is 3. With rowsUpTo at 5, count is 6 in both versions, but the new code reaches it without touching the screen width or the item size.

A test can pin this through bookShelfRectanges() after prepareLayout: the number of rows for an empty section, for a count that fills its last line exactly, for one item more than that, and for an item wider than the available space. A multi-section case is also worth having, because the vertical position carries over from one section to the next and a wrong count would shift everything below it. The top and bottom insets remain locals of computeRows, since they belong to the positioning.

@@ -10,6 +10,27 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+
+namespace {
+
+// The shelf rows of a section with `items` books: one under each line of books, and at least
+// kMinimumRows.
+int rowsForItems(const BookShelfViewLayout& layout, int items)
+{
+    const auto& inset = layout.sectionInset;
+    double width = ui::Screen::main().bounds().width() - (inset.left + inset.right);
+    double spacing = layout.minimumInteritemSpacing;
+    // A line of n items has n - 1 gaps, hence the extra spacing in the numerator: 300 points
+    // between the insets, items of 90 and gaps of 10 give 310 / 100, so 3 columns. An item wider
+    // than the space still takes a line of its own.
+    int columns = std::max(
+        1, static_cast<int>(std::floor((width + spacing) / (layout.itemSize.width + spacing))));
+    // Seven items in 3 columns make 3 rows and ten make 4.
+    int lines = static_cast<int>(std::ceil(static_cast<double>(items) / columns));
+    return std::max(lines, BookShelfViewLayout::kMinimumRows);
+}
+
+} // namespace
 
 BookShelfViewLayout::BookShelfViewLayout() = default;
 
@@ -26,24 +47,12 @@
     auto* view = collectionView();
     if (!view)
         return rows;
-    double W = ui::Screen::main().bounds().width();
     auto d = shelfDelegate();
-    double L = sectionInset.left, R = sectionInset.right, T = sectionInset.top, B = sectionInset.bottom;
-    // A line of n items has n - 1 gaps, hence the extra spacing in the numerator: 300 points
-    // between the insets, items of 90 and gaps of 10 give 310 / 100, so 3 columns.
-    int columns = static_cast<int>(
-        std::floor((W - (L + R) + minimumInteritemSpacing) / (itemSize.width + minimumInteritemSpacing)));
+    double T = sectionInset.top, B = sectionInset.bottom;
     double y = 0;
     for (int s = 0; s < view->numberOfSections(); ++s) {
         y += headerReferenceSize.height + T;
-        // Seven items in 3 columns make 3 rows and ten make 4, while an empty section still gets
-        // kMinimumRows. The inner max avoids dividing by zero when an item is wider than the
-        // space.
-        int count = rowsUpTo
-            ? *rowsUpTo + 1
-            : std::max(static_cast<int>(
-                           std::ceil(static_cast<double>(view->numberOfItems(s)) / std::max(1, columns))),
-                kMinimumRows);
+        int count = rowsUpTo ? *rowsUpTo + 1 : rowsForItems(*this, view->numberOfItems(s));
         for (int r = 0; r < count; ++r) {
             // Adding the height first puts the row's origin at the bottom edge of its items: with
             // no header, a top inset of 10, height 100 and spacing 20, rows start at 110, 230 and
